The script tests for the platform packages mostly stop once a script's first setting has taken effect. What happens when a script changes its mind is barely checked, although game scripts do that constantly.

Please extend the existing cases to cover:
- a swipe listener being removed
- a camera's priority dropping back
- an armature playing again
- a moving body getting a new velocity
- an event trigger's entry list being replaced
- slider and grid values falling outside their limits
- a driven rectangle passing from one driver to another

The current checks must stay as they are.

The cases in this file drive the platform packages from Lua and then read the result back. At the places I am looking at, each case ends soon after the first setting has worked. The gesture case finishes on the recognizer's switches, the camera case on the target group's centre, and the layout case on the slider's limits. A binding that accepts a first value but mishandles the next one would pass all of these endings.

I want the second setting covered inside the existing tests rather than in new ones. The state needed is already there: a registered listener, a live camera, an armature that has finished, a ball that has moved. Separate tests would have to rebuild that setup, and they would lose the point, which is that the later call acts on an object already in use. The existing assertions stay untouched, and the new ones follow them.

For gestures, the missing half is `RemoveEvent`. A listener registered with nil as its object is kept under the manager's own object, and the manager's header says that scripts passing nil to `RemoveEvent` get an argument error. The script therefore has to pass `input.gameObject`. Removal lands at the end of the frame, so the test needs one `Frame()` before it swipes again. I repeat the same touch path, from (100,100) to (300,110), because that path is known to reach the listener while it is registered. After the removal, `Seen()` must be an empty string.

For the camera, Close should hand control back when its priority goes from 30 to 10, below Wide's 20. I check this after six steps and again after twelve. At six steps the one-second blend is about half done, so the brain should name Wide as its active camera and Close as the camera it blends from. At twelve steps the blend is over and the state should be x 0.0 with a field of view of 60, which are Wide's own values.

I deliberately leave out the blended numbers at the halfway point. By then Close has a `LookAt` target, and I would have to check how a target on only one of the two cameras affects the mix. The camera names carry the fact that matters there, and the final numbers do not depend on Close at all.

The armature has stopped and reports two counted plays when the new part begins. Calling `arm:Play('jump', 1)` should return a state with `playTimes` 1 and set `isPlaying` to true. One jump lasts 0.3 s and four steps cover 0.4 s, so `complete` should arrive once, through the listener that was added before the first run. Afterwards `currentPlayTimes` should read 1. A count carried over from the earlier run would give 3, so this value separates a fresh count from an accumulated one.

The ball is at x 2.00 and z -0.50 after its first second. I give it a velocity of -4 along x and 1 along z and run fifty more steps. The expected position is 2 - 4 = -2.00 and -0.5 + 1 = 0.50. If the new velocity were added to the old one, x would end at 0.00 instead, and if the assignment were ignored it would end at 4.00. I avoid a velocity that brings the ball back to the origin, because a tiny negative remainder would print as -0.00 and make the text comparison fragile.

The event trigger runs the entries of one kind in the order they were added, but the entries in this case have different event kinds. Release comes before click anyway, so the order seen so far says nothing about the order within one kind. Two `PointerClick` entries that note `first` and `second` settle it. Assigning them as a whole new list also shows that the old entries are gone, since a leftover one would add `up` or `click 960` to the text. The new list has to be assigned before the existing part that fetches `entries` and destroys the trigger. That part still finds an entry at index 1, so its check keeps its meaning.

For the slider, the range is 9 to 10 and the value is 9 when the new part starts. Assigning 10 notifies with 10. Lowering `maxValue` to 9.5 moves the value and notifies with 9.5. Assigning 20 then clamps to 9.5, which is no change, so it must stay silent. The expected text is therefore `10,9.5`. A setter that notified on each assignment would produce a third item. I also read the value from C++ to confirm that the clamp reached the component.

The grid has a simpler limit: a count below 1 counts as 1. The present check only sees the ordinary value 3, which reads back as 3 whether or not the script's assignment goes through the clamping setter. Assigning 0 tells the two apart, because a direct write would leave 0 while the setter leaves 1.

The tracker's rule for two drivers is the subtlest point. Its header says that another driver takes the rectangle over, and that `Clear` releases only rectangles that the tracker's driver still holds. So I let one tracker mark the cell for the grid and a second one mark it for the slider. The cell should then name the slider. Clearing the grid's tracker must leave the mark in place, and clearing the slider's tracker must bring it to 0. Using `SizeDelta` for both drivers keeps the expected flags identical, so only ownership is being tested.

All of this relies on script names that the tests already use, plus `RemoveEvent` and `gameObject` on the input manager. The first is described in the manager's header as something scripts call, and the second is probably available the same way as `transform`, since the manager is a component. No fixture helper is needed: the repeated touch path is four short calls, and each remaining addition is one script chunk followed by its checks.

@@ -62,6 +62,19 @@
                 "tostring(recognizer.enableTwist), recognizer.longTapTime, SwipeDirection.Right)"),
             "false true 3 2");
   EXPECT_FALSE(input->Recognizer()->PinchEnabled());
+  // A listener added without an object is kept under the manager's own object, so that object is
+  // the key that removes it. The removal lands at the end of the frame, as the registration did.
+  ASSERT_EQ(Run(R"(
+    local input = LuaHelper.GetInputManager()
+    input:RemoveEvent(GestureEvent.TouchSwipeEnd, input.gameObject))"),
+            "");
+  Frame();
+  // The same swipe as before, now with nobody listening.
+  Press({100, 100});
+  Move({200, 100});
+  Move({300, 110});
+  Release({300, 110});
+  EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(PlatformKindsScript, AVirtualCamerasPriorityChangesTheBrainsLiveCamera) {
@@ -108,6 +121,17 @@
             "");
   // The centre is (-4 * 1 + 8 * 3) / (1 + 3) = 20 / 4 = 5, pulled towards the heavier member.
   EXPECT_EQ(Seen(), "2,3,5");
+
+  // Below Wide's 20 again, Close hands the brain back, through a blend in the other direction.
+  ASSERT_EQ(Run("close.Priority = 10"), "");
+  Steps(6);
+  EXPECT_EQ(Run("return brain.ActiveVirtualCamera.gameObject.name .. ' ' .. brain.ActiveBlend.from.gameObject.name"),
+            "Wide Close");
+  // Past the full second the state is Wide's own once more.
+  Steps(6);
+  EXPECT_EQ(Run("return string.format('%s %.1f %.0f', tostring(brain.IsBlending), brain.CurrentState.position.x, "
+                "brain.CurrentState.lens.fieldOfView)"),
+            "false 0.0 60");
 }
 
 TEST_F(PlatformKindsScript, BothSkeletalRuntimesPlayWhatAScriptSets) {
@@ -146,6 +170,14 @@
   EXPECT_EQ(Run("local e = state:GetCurrent(0) return string.format('%s %s %s %d %s', e.animation, tostring(e.loop), "
                 "tostring(arm.isPlaying), arm.lastAnimationState.currentPlayTimes, arm.lastAnimationName)"),
             "idle true false 2 jump");
+  // Playing again starts a new count. One jump of 0.3 s is over within four steps, and the listener
+  // added before the first run hears it.
+  ASSERT_EQ(Run("local s = arm:Play('jump', 1) note(s.playTimes .. ' ' .. tostring(arm.isPlaying))"), "");
+  EXPECT_EQ(Seen(), "1 true");
+  Steps(4);
+  EXPECT_EQ(Seen(), "armature jump");
+  EXPECT_EQ(Run("return string.format('%s %d', tostring(arm.isPlaying), arm.lastAnimationState.currentPlayTimes)"),
+            "false 1");
   // A kept entry stays readable after its track let it go; the destroyed graphic's state does nothing.
   ASSERT_EQ(Run("kept = state:GetCurrent(0) state:ClearTracks() "
                 "assert(state:GetCurrent(0) == nil) note(kept.animation)"),
@@ -186,6 +218,14 @@
   EXPECT_EQ(Run("local p, v = body.position, body.velocity return string.format('%.2f %.2f %.2f %d %s', "
                 "p.x:AsFloat(), p.z:AsFloat(), v.x:AsFloat(), body.constraints, tostring(body.isKinematic))"),
             "2.00 -0.50 2.00 112 false");
+  // A later velocity replaces the first and moves the ball on from where it is: x reaches 2 - 4 =
+  // -2.00 and z reaches -0.5 + 1 = 0.50.
+  ASSERT_EQ(Run("body.velocity = PhysVector3.New(PhysFixed.FromInt(-4), PhysFixed.FromInt(0), PhysFixed.FromInt(1))"),
+            "");
+  for (int i = 0; i < 50; ++i) world.UpdateStep();  // another second
+  EXPECT_EQ(Run("local p, v = body.position, body.velocity return string.format('%.2f %.2f %.2f', "
+                "p.x:AsFloat(), p.z:AsFloat(), v.x:AsFloat())"),
+            "-2.00 0.50 -4.00");
   // A zero denominator raises a script error that pcall can catch, instead of returning a number.
   EXPECT_EQ(Run("local ok, err = pcall(PhysFixed.FromRatio, 1, 0) return err"),
             "PhysFixed.FromRatio: denominator is 0");
@@ -221,6 +261,18 @@
   // real entries. Release is reported before click.
   EXPECT_EQ(Seen(), "up,click 960");
   EXPECT_EQ(trigger->triggers.at(0).eventID, ui::EventTriggerType::PointerUp);
+  // A new list takes the place of the old entries, and entries of one kind run in list order.
+  ASSERT_EQ(Run(R"(
+    local list = {}
+    for i, name in ipairs({'first', 'second'}) do
+      list[i] = EventTrigger.Entry.New()
+      list[i].eventID = EventTriggerType.PointerClick
+      list[i].callback:AddListener(function() note(name) end)
+    end
+    trigger.triggers = list)"),
+            "");
+  Tap({960, 540});
+  EXPECT_EQ(Seen(), "first,second");
   // The earlier chunk kept entries in a local, so it is fetched again as a global that outlives
   // the trigger.
   ASSERT_EQ(Run("entries = trigger.triggers"), "");
@@ -256,6 +308,29 @@
   EXPECT_EQ(grid->ConstraintCount(), 3);
   EXPECT_FLOAT_EQ(slider->MinValue(), 9.0f);
   EXPECT_FLOAT_EQ(slider->MaxValue(), 10.0f);
+  // Values outside the limits: a count below 1 counts as 1, and the slider's value follows a lower
+  // maximum. The 20 is clamped to the 9.5 already there, so it raises nothing.
+  ASSERT_EQ(Run(R"(
+    grid.constraintCount = 0
+    slider.value = 10
+    slider.maxValue = 9.5
+    slider.value = 20)"),
+            "");
+  EXPECT_EQ(Seen(), "10,9.5");
+  EXPECT_EQ(grid->ConstraintCount(), 1);
+  EXPECT_FLOAT_EQ(slider->Value(), 9.5f);
+  // The second driver takes the cell over, so clearing the first one's tracker leaves the mark.
+  ASSERT_EQ(Run(R"(
+    local byGrid, bySlider = DrivenRectTransformTracker.New(), DrivenRectTransformTracker.New()
+    byGrid:Add(grid, cell, DrivenTransformProperties.SizeDelta)
+    bySlider:Add(slider, cell, DrivenTransformProperties.SizeDelta)
+    note(cell.drivenByObject:GetInstanceID() == slider:GetInstanceID())
+    byGrid:Clear()
+    note(cell.drivenProperties == DrivenTransformProperties.SizeDelta)
+    bySlider:Clear()
+    note(cell.drivenProperties))"),
+            "");
+  EXPECT_EQ(Seen(), "true,true,0");
 }
 
 }  // namespace
